The pair study lists its pairs twice, by pair and by count, and a pair in either list can be sent to the bet check with its "Conferir" button or a double-click. Our test only presses the button of the first list, and only for Trinca. The count list, double-clicks in both lists and a study of another game could break unnoticed. Please cover these routes, with Quina as the other game. For the count list, check that the right pair arrives and that the draws containing it are listed, so that a wrongly read line is caught.

The pair-study test opens the study from the main window, generates it, selects line 0 of `List1` and clicks `Command2`. The script for the bet check then expects `Option1[3]` and `Option2[1]` to be set, and records the text of `Text1` and line 2 of the result list. That is one route out of four. `Form33` also has `List2`, the same study ordered by count, with its own button `Command3`, and both lists have a double-click handler.

The untested routes matter because each list has a line layout of its own. `List1` puts the pair first, while the label over `List2` puts the number of times first and the pair after it. The pair therefore has to be read from a different position in a `List2` line, and a mistake there would leave the present test green.

The present check on the pair is also indirect. It compares the recorded `Text1` text with the heading "Estudo do Volante ----> " in the same bet check, so it proves that the box and the heading agree. It does not prove that the pair is the one on the selected line. If the study passed some other pair, both strings would change together and the comparison would still hold.

For the count list I can do better without relying on the exact layout of its lines. The list is in text order with the count first, so its last line belongs to the pair with the highest count. If the draws are chosen so that exactly one pair comes out twice and every other pair at most once, the last line must be that pair. The test can then name the expected pair outright.

For Trinca I take the draws 3 7 9, 3 7 12 and 1 2 5. The pair 03 07 occurs in draws 1 and 2, and every other pair occurs at most once, so the last line of `List2` has to open the check with "03 07". I keep the numbers of each draw ascending and distinct, because a repeated number or an unusual order would raise questions about counting that do not belong here.

The Quina draws follow the same plan: 10 20 30 41 42, 10 20 43 44 45 and 1 2 3 4 5, numbered 5 to 7. Only 10 20 comes out twice. The study starts with Trinca selected, so choosing `Option1[2]` before "&Gerar" also shows that the chosen game travels to the bet check, which has to have its own `Option1[2]` set. Today the test only ever expects index 3, which is also the study's initial choice, so a study that always passed Trinca would go unnoticed.

Knowing the pair also lets me check the result. With a minimum of two hits, the Trinca check must list lines starting "0001 -  03 07 09" and "0002 -  03 07 12", and no line starting "0003 -  01 02 05". For Quina, the lines for draws 5 and 6 must be there and the line for draw 7 must not. The saved-bet test already relies on this start of a hit line, for both Trinca and Quina.

I compare only the start of those lines and accept them at any position. The saved-bet test expects its first hit at line 24, but it checks full bets, and I would have to confirm that a pair's profile takes up as many lines. The tier name in parentheses for two hits is likewise something I would be guessing. Neither detail is needed to show that the right draws are found, so a small prefix search with `std::any_of` is enough, and it needs `<algorithm>`.

Four routes need the same script on the bet check, so it moves into the fixture as `expectPairCheck`. It takes the game index, keeps the two option expectations, and records the pair together with all the lines of the list before it clicks `Command1`. Copying that lambda into every route would be the alternative, but the copies would hide what differs between the routes, namely the list and the way the check is opened. The helper has to be called from within the study's script and before the click, as the present inner script is, and once per opening, because the existing scripts are queued one for each window they drive.

The existing test keeps its draws, 3 3 7 and 3 9 12, and its selection of line 0. After `Command2` it now queues a second script and double-clicks the same line. Today `shown` holds two strings from a single check, so the size of 2 means one opening. Afterwards it holds two records, one per opening, and the size of 2 means that both the button and the double-click opened the check. The heading comparison runs on both records, and the two pairs must be equal.

One detail changes with the recorded list. Reading `check.List1.list(2)` gives an empty text when the line does not exist, whereas indexing a vector past its end is undefined behaviour. An `ASSERT_GT` on the size therefore comes before the heading comparison, and a list that is too short ends the test with a clear failure. The comment on the size assertion has to change as well, since it speaks of one inner script and of the next line reading both entries.

In the new test the pointer must be back to the default after each opening, as the present test already demands after `Command2`. At the end no script may be pending, and a double-click that opens nothing already ends the test on the record count. I also expect `CurrentGame` still to be 1 after the Quina study. The main window keeps its own game around the windows it opens from the tool list, and a study of another game puts that to the test.

Nothing in the program itself has to change, because these routes should already work. The comment at the top of the file mentions only "Conferir", so it should now say that both lists open the check and that a double-click does so too. What remains untested is "Conferir" with no line selected. I leave that out because it depends on how the bet check treats an empty bet, which is a question for the tests of that window.

@@ -1,5 +1,6 @@
-// The main window's tool list opens the bet check empty and the saved games, and the pair study's
-// "Conferir" opens the bet check with the pair.
+// The main window's tool list opens the bet check empty and the saved games, and both lists of the
+// pair study open the bet check with the selected pair, by "Conferir" or by a double-click.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using checking::Form23;
 using checking::Form26;
+using patterns::Form33;
 
 // A window opened by a click is driven by a script queued on the host, which must be registered
 // before that click.
@@ -29,6 +31,27 @@
     static void enter(mainwin::Form1& f, const std::string& item) {
         f.List4.userSelect(f.List4.findItem(item));
         f.Command6.userClick();
+    }
+
+    // What one bet check opened by the pair study showed: the bet in its box and its list.
+    struct PairCheck {
+        std::string pair;
+        std::vector<std::string> list;
+    };
+    // Queues the script of the next bet check the pair study opens: it expects the game (an index
+    // of Option1) and the tier of 2 hits, notes what the check shows in shown and closes it.
+    void expectPairCheck(int game, std::vector<PairCheck>& shown) {
+        host.whenShown<Form23>([&, game](Form23& check) {
+            EXPECT_TRUE(check.Option1[game].value());
+            EXPECT_TRUE(check.Option2[1].value());
+            shown.push_back({check.Text1.text(), lines(check.List1)});
+            check.Command1.userClick();
+        });
+    }
+    static bool hasLineStarting(const std::vector<std::string>& list, const std::string& start) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
     }
 };
 
@@ -68,29 +91,79 @@
 TEST_F(FromTheMainWindow, ThePairStudyChecksThePairWithTwoHits) {
     putDraws("trinca.dat", {{1, {3, 3, 7}}, {2, {3, 9, 12}}});
     mainwin::Form1& f = start();
-    std::vector<std::string> shown;
-    host.whenShown<patterns::Form33>([&](patterns::Form33& w) {
+    std::vector<PairCheck> shown;
+    host.whenShown<Form33>([&](Form33& w) {
         answer("Sim");  // "Operação Demorada"
         w.Command5.userClick();
         w.List1.userSelect(0);
         // Queued from inside the study's script, so that it is in place before Command2 opens the
         // bet check.
-        host.whenShown<Form23>([&](Form23& check) {
-            EXPECT_TRUE(check.Option1[3].value());
-            EXPECT_TRUE(check.Option2[1].value());
-            shown.push_back(check.Text1.text());
-            shown.push_back(check.List1.list(2));
-            check.Command1.userClick();
-        });
+        expectPairCheck(3, shown);
         w.Command2.userClick();
+        EXPECT_EQ(w.mousePointer(), ui::MousePointer::Default);
+        expectPairCheck(3, shown);
+        w.List1.userDblClick(0);
         EXPECT_EQ(w.mousePointer(), ui::MousePointer::Default);
         w.Command1.userClick();
     });
     enter(f, "Estudo dos Duques da Mega, Super, Quina e Trinca");
-    // Ends the test here if the inner script did not run, since the next line reads both entries.
+    // One entry for the button and one for the double-click. Ends the test here if either opened
+    // no bet check, since the lines below read both entries.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ("Estudo do Volante ----> " + shown[0] + " ", shown[1]);
+    for (const PairCheck& check : shown) {
+        ASSERT_GT(check.list.size(), 2u);
+        EXPECT_EQ("Estudo do Volante ----> " + check.pair + " ", check.list[2]);
+    }
+    EXPECT_EQ(shown[0].pair, shown[1].pair);
     EXPECT_EQ(host.pendingScripts(), 0);
+}
+
+TEST_F(FromTheMainWindow, TheCountListChecksTheMostFrequentPairOfTheChosenGame) {
+    // In each file one pair comes out twice and every other pair at most once, so that pair is the
+    // last line of the list ordered by count. The third draw has neither of its numbers.
+    putDraws("trinca.dat", {{1, {3, 7, 9}}, {2, {3, 7, 12}}, {3, {1, 2, 5}}});
+    putDraws("quina.dat",
+             {{5, {10, 20, 30, 41, 42}}, {6, {10, 20, 43, 44, 45}}, {7, {1, 2, 3, 4, 5}}});
+    mainwin::Form1& f = start();
+    // game indexes Option1 in the study and in the check alike.
+    struct Case {
+        int game;
+        std::string pair;
+        std::vector<std::string> hits;
+        std::string miss;
+    };
+    const std::vector<Case> cases = {
+        {3, "03 07", {"0001 -  03 07 09", "0002 -  03 07 12"}, "0003 -  01 02 05"},
+        {2, "10 20", {"0005 -  10 20 30 41 42", "0006 -  10 20 43 44 45"},
+         "0007 -  01 02 03 04 05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        std::vector<PairCheck> shown;
+        host.whenShown<Form33>([&](Form33& w) {
+            w.Option1[c.game].userClick();
+            answer("Sim");  // "Operação Demorada"
+            w.Command5.userClick();
+            const int last = w.List2.listCount() - 1;
+            w.List2.userSelect(last);
+            expectPairCheck(c.game, shown);
+            w.Command3.userClick();
+            EXPECT_EQ(w.mousePointer(), ui::MousePointer::Default);
+            expectPairCheck(c.game, shown);
+            w.List2.userDblClick(last);
+            EXPECT_EQ(w.mousePointer(), ui::MousePointer::Default);
+            w.Command1.userClick();
+        });
+        enter(f, "Estudo dos Duques da Mega, Super, Quina e Trinca");
+        ASSERT_EQ(shown.size(), 2u);
+        for (const PairCheck& check : shown) {
+            EXPECT_EQ(check.pair, c.pair);
+            for (const std::string& hit : c.hits)
+                EXPECT_TRUE(hasLineStarting(check.list, hit)) << hit;
+            EXPECT_FALSE(hasLineStarting(check.list, c.miss)) << c.miss;
+        }
+    }
+    EXPECT_EQ(host.pendingScripts(), 0);
+    EXPECT_EQ(core::common().CurrentGame, 1);  // the main window's game, not the study's
 }
 
 TEST_F(FromTheMainWindow, ADoubleClickOnASavedBetChecksItWithItsGamesTier) {
